An AI request belongs to the part that asked for it, but the user may be editing another part when it ends. Today the editor hardly acknowledges this. A finished sound for another part arrives without a message, a failure banner does not say which part it concerns, and its retry button sends the current prompt box for the part being edited. The banner should name the part when it is not the edited one. It should offer a way to a finished sound there, and retry should repeat that part's request for that part.

A request keeps the index of the part that asked in `outcome.part`, and `handleGenerationOutcome` compares it with `audioProcessor.getEditedPart()` to get `stillEdited`. That flag decides whether the prompt box is cleared, so the code already knows that the user may have moved on. What it does not do is tell the user anything about it. On success the last steps are `setPage (AdvancedPanel::synthPage)` and the conditional clearing of the box, whichever part the sound went to.

The failure side is weaker still. `showAIErrorBanner` passes `d.text` to `banner.show` unchanged, and nothing in that call names the part. If part index 2 asked and part index 0 is being edited, the user reads an error that appears to be about part 0, which made no request.

The retry action is where this does real harm. Its callback captures only `this` and `refinement`, opens the AI page and calls `triggerClick` on one of the two request buttons. A request started from those buttons is for the edited part and takes its text from the prompt box. In the example above, retry therefore sends whatever the box holds into part 0, while part 2 still has no sound. If the click succeeds, it changes a sound that the user never asked to change.

I want three results: the banner names the part whenever it is not the edited one, a finished sound there can be reached with one click, and retry goes back to the part whose request failed. When the edited part is the one that asked, text and retry should behave as they do now, because that is the ordinary case and it already works.

For naming the part I use its index plus one, so index 2 reads as "Part 3". The processor counts parts from zero, and the labels that the user sees in the rack probably start at one, which should be checked. On failure I add only that short prefix. The banner is a single line, and the error text matters more there than the part's sound name. A failure text of "Try again later" becomes "Part 3: Try again later" when part 0 is edited, and stays "Try again later" when part 2 is edited.

On success there is more room, so I add the part's name as well. Reading it with `getPartName` at the end of the handler is better than using `outcome.presetName`, because a sound may arrive without a name, and the part then keeps its present one. With the name "Warm Pad" the notice is "Part 3 has its new sound: Warm Pad", and for a refinement it says "refined sound" instead. If the part has no name at all, the colon and the name are left out.

The notice uses the Info level, since nothing is wrong, and has a "Show" button. Pressing it makes that part the edited one and opens the SYNTH page, which is where a finished sound leads already. The header and the panels follow the processor by polling, so I do not refresh them by hand. I give the notice 8000 ms, longer than the 4000 ms of the log confirmation, because the user has to read it and decide whether to press the button.

An obvious alternative is to switch to the finished part automatically. I reject it because it would take the user away from a part they are working on, possibly in the middle of typing. The existing rule that text typed while the request ran stays in the box points the same way. The page still changes to SYNTH on every success, as it does now. One could argue that this should also wait for "Show", but that is a separate decision about present behaviour and I leave it alone.

For retry, I considered calling `startAiRequest` directly with the failed prompt. The comment at that place explains why it clicks a button instead: the panel's sign-in check applies, and a disabled button ignores the click. Bypassing both would be a regression. So I keep the click and prepare its surroundings first, by making the failed part the edited one and putting that part's last prompt into the box. The click is posted, but the part and the text are set before the callback returns, so it finds both in place.

The prompt comes from `getLastPrompt (part)`, because the processor records each request's prompt for its part. `showAIErrorBanner` does not receive the sent prompt, and it is a public method whose declaration I do not want to change. If a newer request for the same part has been made since the failure, the recorded prompt is the newer one, which is acceptable for a retry on that part.

The comparison with the edited part has to happen when the button is pressed, not when the banner is built. The user can change parts in both directions while the banner is up. If they have gone to the failed part themselves, the box may hold a corrected prompt, and retry should send that, as it does today. If the failure concerned the edited part and they moved away afterwards, the switch is needed even though the text carries no prefix. A small helper that returns whether it switched covers both cases, and the box is rewritten only when it returns true.

There is a cost: text typed for the other part is replaced in the box when retry switches. Sending it to the wrong part would be worse, and the box has to show what is being sent. I do avoid a pointless loss, though. While a newer request is running the buttons are disabled and the click does nothing, so in that state the callback leaves the part and the box as they are.

The notice replaces whatever the banner shows at that moment, including an older error, since it holds one message at a time. I accept that, because the notice is the more recent news. "Send Log" does not pick up the prefix, because its report is copied from `outcome`, not from the displayed text. The comment above `showAIErrorBanner` says that the method only turns the description into callbacks, so it needs correcting.

Tests should finish a request for part 2 with part 0 edited and check the Info text, then press "Show" and expect `getEditedPart()` to return 2. A failure in the same setup should carry the "Part 3: " prefix, and retry should run `onGenerate` with part 2's last prompt while part 2 is the edited one. The same failure with part 2 edited should show the plain text, and retry should send the box as it stands. One more case should press retry while the panel is busy and find the part and the box unchanged.

@@ -14,6 +14,8 @@
 {
 constexpr int kLogSentMs = 4000;
 constexpr int kLogFailedMs = 5000;
+// Longer than the log messages: the notice has a button to decide on.
+constexpr int kPartReadyMs = 8000;
 
 // An address that isTrustedUrl turns down is dropped silently: no page opens and no banner is
 // shown, so a dead link button points to this check.
@@ -21,6 +23,39 @@
 {
     if (CQ7AccountEndpoints::isTrustedUrl (url))
         CQ7WebPage::open (url);
+}
+
+// A part as the banner names it, counted from 1: index 2 is "Part 3".
+juce::String partLabel (int part)
+{
+    return "Part " + juce::String (part + 1);
+}
+
+// The banner's text for a failed request. The part is named only when it is not the edited one;
+// its sound name is left out, as the error needs the room.
+juce::String failureText (const juce::String& text, int part, int editedPart)
+{
+    return part == editedPart ? text : partLabel (part) + ": " + text;
+}
+
+// The notice for a sound that went to a part other than the edited one, such as
+// "Part 3 has its new sound: Warm Pad". A part without a name is told by its number alone.
+juce::String readyText (int part, const juce::String& name, bool refinement)
+{
+    auto text = partLabel (part) + (refinement ? " has its refined sound" : " has its new sound");
+    if (name.isNotEmpty())
+        text << ": " << name;
+    return text;
+}
+
+// Makes part the edited one; the editor's timer brings the header and the panels after it.
+// Returns false, with nothing done, when it is the edited part already.
+bool switchToPart (CaldrixAudioProcessor& processor, int part)
+{
+    if (processor.getEditedPart() == part)
+        return false;
+    processor.setEditedPart (part);
+    return true;
 }
 } // namespace
 
@@ -86,6 +121,7 @@
     }
 
     // The sound went to the part that asked; the header and the prompt box follow only that part.
+    // When another part is edited by now, the banner tells where the sound went.
     const bool stillEdited = outcome.part == audioProcessor.getEditedPart();
     // A sound that comes without a name leaves the part's present name and history entry as they
     // are.
@@ -109,11 +145,26 @@
     // Text typed while the request ran is the user's next prompt: it stays.
     if (stillEdited && promptPanel.getCombinedPrompt() == sentPrompt.trim())
         promptPanel.setPromptText ({});
-}
-
-// CQ7AiBanner::describe decides the text, level, duration and actions; this method only turns that
-// description into callbacks. An action of none leaves the first callback empty, and without
-// sendLog the second one is empty too, with a blank label and tooltip.
+
+    if (! stillEdited)
+    {
+        // The editor stays on the part the user works on; going to the new sound is their choice.
+        // The name is read back from the part, as a sound without one leaves the present name.
+        const int part = outcome.part;
+        auto showPart = [this, part]
+        {
+            switchToPart (audioProcessor, part);
+            drawer.getPanel().setPage (AdvancedPanel::synthPage);
+        };
+        banner.show (StatusBanner::Info, readyText (part, audioProcessor.getPartName (part), refinement), "Show",
+                     std::move (showPart), kPartReadyMs);
+    }
+}
+
+// CQ7AiBanner::describe decides the text, level, duration and actions; this method turns that
+// description into callbacks and puts the part before the text when it is not the edited one. An
+// action of none leaves the first callback empty, and without sendLog the second one is empty too,
+// with a blank label and tooltip.
 void CaldrixAudioProcessorEditor::showAIErrorBanner (const CaldrixAudioProcessor::GenerationOutcome& outcome,
                                                      bool refinement)
 {
@@ -132,8 +183,14 @@
             break;
         case CQ7AiBanner::Action::retry:
             // A posted click: the panel's sign-in check applies, and a disabled (busy) button ignores it.
-            first = [this, refinement]
+            // The buttons send the box for the edited part. If that is not the part that failed when
+            // the button is pressed, the editor first goes there and the box takes that part's last
+            // prompt. On the failed part itself the box is sent as it stands, so a corrected prompt
+            // counts. While busy the click would do nothing, so part and box are left alone too.
+            first = [this, refinement, part = outcome.part]
             {
+                if (! promptPanel.isBusy() && switchToPart (audioProcessor, part))
+                    promptPanel.setPromptText (audioProcessor.getLastPrompt (part));
                 drawer.getPanel().setPage (AdvancedPanel::aiPage);
                 (refinement ? static_cast<juce::Button&> (promptPanel.refineButton)
                             : static_cast<juce::Button&> (promptPanel.generateButton))
@@ -158,7 +215,9 @@
     if (d.showAiPage && panel.getCurrentPage() != AdvancedPanel::aiPage)
         panel.setPage (AdvancedPanel::aiPage);
 
-    banner.show (d.level, d.text, d.firstLabel, std::move (first), d.durationMs,
+    // Only the shown text names the part; the report of "Send Log" keeps the outcome's own message.
+    const auto text = failureText (d.text, outcome.part, audioProcessor.getEditedPart());
+    banner.show (d.level, text, d.firstLabel, std::move (first), d.durationMs,
                  d.sendLog ? CQ7AiBanner::kSendLogLabel : "", std::move (second),
                  d.sendLog ? CQ7AiBanner::kSendLogTooltip : "");
 }
